The linear-time test for `pageTitle` does not do what its comment promises. It checks only the result, so a quadratic scan would still pass, just slowly. Its page also never closes the title, so the unfinished references in it have no effect on the result.

Make the test fail when reading the page takes far longer than a linear scan needs. Cover two more large pages in the same way: a closed title full of unfinished references, and a long run of longer tag names before the real title. Also fix the expected text for a small closed title of that broken kind.

`UnclosedTitleIsLinear` builds a page of about a million characters and says that a quadratic scan would take minutes on it, where a linear one takes milliseconds. The only check it makes is that `pageTitle(hostile)` equals `std::nullopt`. That result does not depend on how long the call runs, so a quadratic implementation passes as well, only later. `<chrono>` is included, yet this test never reads a clock. A person might notice the slow run, but the test itself cannot report it.

The second weakness is in the page. It starts with `<title>` and repeats `<title</titl&#1234567`, and nothing in it completes an end tag. The comment says that every '&' starts a search that fails. However, the documented behaviour of `pageTitle` is to return `std::nullopt` when the closing tag is missing, so there is no title text whose references need decoding. The implementation probably gives up before it looks at a single '&'. Whatever it does internally, the expected `std::nullopt` says nothing about how those references are handled.

For the first weakness I measure the call with `std::chrono::steady_clock`, which does not jump when the system time is adjusted, and expect the elapsed seconds to stay below a fixed limit. Only the `pageTitle` call lies between the two clock readings, so building the page does not count. A small helper does this and returns the title, so each test still checks its result in the usual way.

The limit needs some care. Too tight a limit makes the test fail on a busy machine, and too loose a limit lets a quadratic scan through. With 50,000 starts and half a million characters left on average, a quadratic scan looks at about 26 billion characters. Two seconds leaves a wide margin over the milliseconds that the present comment expects of a linear scan, and is well below the minutes it expects of a quadratic one. A quadratic search that compares sixteen characters at a time could perhaps come near the limit, which is a reason not to choose something like ten seconds.

I considered timing two page sizes and comparing the ratio instead. That would avoid an absolute number, but the times involved are so short that one scheduling delay could distort the ratio. A plain limit is easier to understand when it fails. The check should be an `EXPECT_LT` and not an assertion that leaves the function, because the helper has a return value and the caller should still compare the title.

For the second weakness I keep the unclosed page and add one where the same pieces are followed by `</title>`. In each piece `</titl&` breaks off before the end tag is complete, so the first real end tag is the one at the very end. Everything before it is title text. No `&#1234567` has a ';', so by the documented rule each one stays as written. The pieces contain no blanks to collapse either, so the expected title is exactly the repeated text.

With the present test, the 1,050,007 characters of the unclosed page give `std::nullopt`, and the test passes whether the call takes five milliseconds or five minutes. With the new one, the same page must still give `std::nullopt`, but a call of five minutes fails the limit. When `</title>` is appended, the expected value becomes the 1,050,000 characters between the tags, so wrongly decoding or dropping even one reference also fails.

The third large page covers the search for the start tag. It repeats `<titles>` 50,000 times and then has `<title>yes</title>`. Every `<titles>` matches the first six characters of a start tag and then turns out to have a longer name, so the search must continue each time. The expected title is `yes`, which shows that the scan really reached the end of those 400,000 characters. A missing title would be a weaker expectation, because giving up early would satisfy it too.

On the closed page I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print both strings, each about a million characters long, and bury the useful part of the message. To make such a failure easy to investigate, the table also gets a single piece in a closed title: `<title><title</titl&#1234567</title>` must give `<title</titl&#1234567`. If the handling of the broken end tag or of the unfinished reference changes, that small case fails with a readable message.

The piece and the repetition are now needed by more than one test, so they move out of the loop in the test body, and the explanation of the 21 characters moves with them. The helpers take `std::u16string_view`, so I include `<string_view>` directly. The description at the top speaks of two further tests and of one large page, which would no longer be true, so it has to be updated too. Nothing in `pageTitle` needs to change, since its documentation already promises linear time and these results.

@@ -1,15 +1,16 @@
 /*
  * Checks how a page's title is read out of UTF-16 HTML text, from finding the tags to decoding
  * references and collapsing blanks. A table of small pages fixes the results, with nullopt
- * wherever no usable title exists. Two further tests build their pages in loops: one is a large
- * page full of searches that fail, the other moves the tags through many positions to exercise a
- * search that works in blocks.
+ * wherever no usable title exists. Further tests build their pages in loops: some are large pages
+ * full of searches that fail, each to be read within a time limit, and one moves the tags through
+ * many positions to exercise a search that works in blocks.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "extract/page_title.h"
 
@@ -38,6 +39,31 @@
          u"</head><body><p>正文</p></body></html>";
 }
 
+// The limit for reading one large page: far more than a linear scan needs, even in a debug build, and
+// far less than the minutes of a quadratic one.
+constexpr double kTimeLimitSeconds = 2.0;
+
+// "</titl&" breaks off one letter before the end tag would match, and the reference has digits but
+// no ';'.
+constexpr std::u16string_view kBrokenPiece = u"<title</titl&#1234567";
+
+// The piece 50,000 times over; the 21 characters of kBrokenPiece give about a million in all.
+std::u16string repeated(std::u16string_view piece) {
+  std::u16string text;
+  for (int k = 0; k < 50000; ++k) text += piece;
+  return text;
+}
+
+// Reads the title and fails the calling test if that takes too long. Only the call itself is timed,
+// not the building of the page.
+std::optional<std::u16string> pageTitleInTime(std::u16string_view source) {
+  const auto start = std::chrono::steady_clock::now();
+  auto title = pageTitle(source);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed.count(), kTimeLimitSeconds) << source.size() << " characters";
+  return title;
+}
+
 // References are decoded once and only when complete: in "&#12&amp;" the first lacks its ';' and
 // stays, and the scan resumes at the second '&', giving "&#12&". U+1F3B5 lies beyond 16 bits and
 // becomes the pair D83C DFB5. The twenty-digit number exceeds even 64 bits, so it has to end as
@@ -62,6 +88,8 @@
                   u"&copy; &amp &#; &#x; &#12a; AT&T &"},
         TitleCase{"a malformed reference does not swallow the next one", page(u"<title>&#12&amp;</title>"),
                   u"&#12&"},
+        TitleCase{"a broken end tag and an unfinished reference stay in the title",
+                  page(u"<title><title</titl&#1234567</title>"), u"<title</titl&#1234567"},
         TitleCase{"blanks, newlines, U+3000 and &nbsp; collapse to one blank",
                   page(u"<title>\n  测试\t\r\n歌曲\u3000&nbsp; MV  \n</title>"), u"测试 歌曲 MV"},
         TitleCase{"no title", page(u"<meta name=\"title\" content=\"x\">"), std::nullopt},
@@ -73,14 +101,27 @@
         TitleCase{"a longer tag name is not a title", page(u"<titles>no</titles><title>yes</title>"), u"yes"},
         TitleCase{"tags inside the title are its text", page(u"<title><b>粗</b></title>"), u"<b>粗</b>"}));
 
-// Every "<title" and every '&' of this page starts a search that fails; a
-// quadratic scan would take minutes here, a linear one milliseconds.
+// No end tag ever comes, so a scan that tried again from every "<title" would
+// be quadratic.
 TEST(PageTitleTime, UnclosedTitleIsLinear) {
-  std::u16string hostile = u"<title>";
-  // Each of the 50,000 pieces has 21 characters, about a million in all. "</titl&" breaks off one
-  // letter before the end tag would match, and the reference has digits but no ';'.
-  for (int k = 0; k < 50000; ++k) hostile += u"<title</titl&#1234567";
-  EXPECT_EQ(pageTitle(hostile), std::nullopt);
+  const std::u16string hostile = u"<title>" + repeated(kBrokenPiece);
+  EXPECT_EQ(pageTitleInTime(hostile), std::nullopt);
+}
+
+// Here the end tag does come, so the pieces are the title's text and each '&'
+// in them counts; a search for its ';' through all the rest would be quadratic.
+TEST(PageTitleTime, UnfinishedReferencesAreLinear) {
+  const std::u16string text = repeated(kBrokenPiece);
+  const std::u16string hostile = u"<title>" + text + u"</title>";
+  // Not EXPECT_EQ, which would print both texts on failure, a million characters each.
+  EXPECT_TRUE(pageTitleInTime(hostile) == text);
+}
+
+// Every "<titles>" looks like the start tag up to its last letter; the real
+// title behind them shows that the search got through them all.
+TEST(PageTitleTime, LongerTagNamesAreLinear) {
+  const std::u16string hostile = repeated(u"<titles>") + u"<title>yes</title>";
+  EXPECT_EQ(pageTitleInTime(hostile), std::u16string(u"yes"));
 }
 
 // The tags are found sixteen characters at a time: each tag at every offset
